The store tests for files it cannot use claim more than they check. After a journal or index stand-in forces the store into memory, no test looks at what the save holds once the stand-in is gone. In the empty-main-file test, the kept journal is compared by size only, the main file kept with it is not checked, and the journal is never confirmed to hold a commit. A second game refused on a save never tries to write. Please make these tests prove that the player's saved data survives intact, because a regression there would currently pass unnoticed.

These tests are about not losing a player's progress, but several of their checks stop just short of the disk. In the stand-in loop, the fallback store sets `coin` to 31, reads 31 back from the same object, and the test then checks that the stand-in is still a folder or a FIFO. A store that answered from memory but also wrote 31 into the main file would satisfy those lines. The comment "in memory" is therefore an assumption, not something the test establishes.

The direct way to settle it is to play the next run. I remove the stand-in, open another store on the same directory and expect it to be persistent, to have moved nothing aside, and to hold two entries, `level` 4 and `coin` 30. With the leak described above, the present lines see 31 in memory and pass, while the reopened store reads 31 from the file and fails against 30. I considered comparing the main file's bytes before and after instead, but reopening checks what the player gets and does not depend on the file's layout.

The fallback store `s` is still alive when the next one opens. That should be harmless, because a store that is not persistent holds no SQLite connection and neither store asks for exclusive use. `fs::remove` is enough for both kinds of stand-in, since the folder is created empty, and I assert its result so that a leftover stand-in is not mistaken for a store failure.

The empty-main-file test has a weak setup. It ignores the result of `sqlite3_close` and accepts any journal larger than 32 bytes, which is the size of the log header. A log of 33 bytes passes that check without holding a single complete frame, let alone the committed `coin` row. I assert that the close succeeds, keep the size check, and ask `inspect_wal` for a report that is undamaged and has at least one frame to replay. The case then really starts from a good journal, and a setup that left no commit in it fails at the setup instead of later at the check that `moved_aside()` is not empty.

The same test labels its size comparison "the journal, whole", but equal size does not mean equal content. If the journal were kept as a file of the same length filled with zeros, the present line would pass although the commit is gone. I read the journal's bytes before the main file is emptied and compare them with the kept copy. The size comparison stays in front because it gives a readable failure, and the byte comparison uses `EXPECT_TRUE` with `==` so that a mismatch does not print binary data into the test output.

The empty main file is supposed to be kept beside its journal, yet only the path with `-wal` appended is examined. I also expect the file at `moved_aside()` to have size 0. If that file were deleted, `fs::file_size` would throw and the test would fail, so one line covers both its presence and its emptiness. The store's header promises that the empty main file is moved aside with the journal, so this states existing behaviour and asks for nothing new.

In the two-games test, the refused store is asked who holds the save and why it was refused, but it never writes. The later expectation that the tool reads `coin` as 5 therefore says nothing about the refused game. I let `second` set `coin` to 99 and `lives` to 7. Both calls should return true, because an in-memory store accepts writes into memory. Using an existing key and a new key covers both an overwritten value and a stray row.

If those writes reached the file, the tool would read 99 and find `lives`. With the new lines the tool must still read 5 and must not have `lives`, and the store opened after the first game ends must agree while still seeing the tool's `gems` value of 2. This last check also covers the moment when the first game closes. All the new expectations follow from the behaviour the store's header describes, so the store itself should need no change.

@@ -65,6 +65,16 @@
         EXPECT_EQ(s.get_int("coin"), 31);
         EXPECT_EQ(fs::is_directory(stand_in), !c.fifo);
         EXPECT_EQ(fs::is_fifo(stand_in), c.fifo);
+
+        // The write above never reached the main file: with the stand-in
+        // gone, the next run goes on from the values that were saved.
+        ASSERT_TRUE(fs::remove(stand_in));
+        ss::Store next(ss::StoreDef{dir.path()});
+        EXPECT_TRUE(next.persistent()) << next.open_problem();
+        EXPECT_TRUE(next.moved_aside().empty()) << next.moved_aside();
+        EXPECT_EQ(next.size(), 2u);
+        EXPECT_EQ(next.get_int("level"), 4);
+        EXPECT_EQ(next.get_int("coin"), 30);
     }
 }
 
@@ -96,9 +106,12 @@
     ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0; INSERT OR REPLACE INTO entries VALUES ('coin', 'int', 9)",
                            nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    const uintmax_t log_size = fs::file_size(path + "-wal");
-    ASSERT_GT(log_size, 32u);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    const std::string journal = store_test::read_file(path + "-wal");
+    ASSERT_GT(journal.size(), 32u);  // more than the log's header
+    const ss::WalReport report = ss::inspect_wal(path + "-wal");
+    ASSERT_FALSE(report.damaged) << report.why;
+    ASSERT_GT(report.replayed, 0u);  // and a commit that SQLite would replay
     fs::resize_file(path, 0);
 
     LogCapture log;
@@ -107,7 +120,11 @@
     EXPECT_EQ(s.size(), 0u);
     ASSERT_FALSE(s.moved_aside().empty());
     EXPECT_NE(log.text().find("is empty beside a journal with saved writes"), std::string::npos) << log.text();
-    EXPECT_EQ(fs::file_size(s.moved_aside() + "-wal"), log_size);  // the journal, whole
+    // Both are kept: the empty main file, and the journal byte for byte.
+    EXPECT_EQ(fs::file_size(s.moved_aside()), 0u);
+    const std::string kept_journal = s.moved_aside() + "-wal";
+    EXPECT_EQ(fs::file_size(kept_journal), journal.size());
+    EXPECT_TRUE(store_test::read_file(kept_journal) == journal) << kept_journal << " differs from the journal";
     EXPECT_TRUE(s.set_int("coin", 1));
 }
 
@@ -128,11 +145,15 @@
         EXPECT_EQ(second.held_by(), std::to_string(::getpid()));
         EXPECT_NE(second.open_problem().find("is in use by another slidestack game (process " + std::to_string(::getpid())),
                   std::string::npos) << second.open_problem();
+        // The refused game plays on in memory; the save must not see its writes.
+        EXPECT_TRUE(second.set_int("coin", 99));
+        EXPECT_TRUE(second.set_int("lives", 7));
     }
     {
         ss::Store tool(ss::StoreDef{dir.path()});  // `slidestack save` beside the game
         EXPECT_TRUE(tool.persistent());
-        EXPECT_EQ(tool.get_int("coin"), 5);
+        EXPECT_EQ(tool.get_int("coin"), 5);  // the first game's value, not the refused one's
+        EXPECT_FALSE(tool.has("lives"));
         EXPECT_TRUE(tool.set_int("gems", 2));
     }
     first.reset();  // the game ends: the save is free again
@@ -140,4 +161,6 @@
     EXPECT_TRUE(next.persistent());
     EXPECT_TRUE(next.held_by().empty());
     EXPECT_EQ(next.get_int("gems"), 2);
+    EXPECT_EQ(next.get_int("coin"), 5);
+    EXPECT_FALSE(next.has("lives"));
 }
